A duel can be paused with P or left with Escape, but it cannot be started over. A player who wants a fresh duel with the same controls has to go back to the menu and start the match from there. Pressing R while the duel is paused should start it over: both ships back at their starting places with full hit points, no shots left in flight, the same kind of control on each side, and the duel running again. R should do nothing while the duel is not paused, so that a stray press cannot throw away a match. P and Escape keep working as they do.

The match screen reacts to two keys in keyDown. Escape calls app->switchToMenu() and returns, and P flips paused. A press of R therefore falls through both tests and changes nothing. The only way to a fresh duel is to leave for the menu, which deletes this screen together with its models, and then to start another match. For two players who want to begin again with the same controls, that is a long way round.

Most of what a restart needs already exists. start builds a complete duel from two control types: the right ship, the left ship and the backdrop, with the report pointed at the new ships. The destructor already knows how to empty the world, by destroying live[0] until liveCount is zero. A restart is therefore an emptying followed by a start, provided that the two control types are at hand at that moment.

That is the missing piece. start receives leftControl and rightControl, passes them to makeController and forgets them. Storing them would take two new members of GEngine, and so a change of the class in its header for something that the ships already carry. Each ship owns its controller, and the class of that controller says which control type built it. I would rather read the type back from there.

Reading it back needs the inverse of makeController. With the present switch I would have to write a second, separate chain of dynamic_cast tests next to it, and the two could drift apart when a control type is introduced. So I turn the switch into a table, CONTROLLER_KINDS, indexed by ControlType. Each entry holds one function that builds the controller and one that recognises it. makeController uses the first function, and the new controlOf uses the second.

The compile-time check stays, in a new form. Today the static_assert compares CONTROL_TYPE_COUNT with 3 and trusts that the switch has matching cases. The new one compares std::size(CONTROLLER_KINDS) with CONTROL_TYPE_COUNT, so it looks at the table itself. It does not prove the order of the entries, so each entry names its control type in a comment. A test that builds each type and checks the class of the result pins the order.

The results of makeController must not move. For CONTROL_COMPUTER, which is 2, the switch returns a new GComputerPilot, and entry 2 of the table does the same. For a value that is no control type, such as -1 or 3, the default case returns nullptr. The new code asks isControlType first and returns nullptr as well, so the table is never indexed out of range. The tests also call makeController with a null world and a null body, and both are still handed straight to the constructor.

A ship may have no controller at all, because an unknown control type leaves it without one. dynamic_cast on a null pointer gives null, so no entry recognises it and controlOf returns NO_CONTROL, which is -1. Passed back through start, that value again leaves the ship without a controller. A controller of a class outside the table would also be read as NO_CONTROL and would not come back, but makeController cannot produce one.

I considered resetting the two ships in place instead of rebuilding them. That would mean writing out position, velocity, target velocity, control flags, cooldown, hit points, displayed yaw and the pilot's countdown by hand. Every field that a ship gains later would have to be remembered there too. New ships get all of it from their constructors and from start. The price is that the backdrop is built again as well, which probably means reading its picture once more. That seems acceptable for a key pressed by hand. The models belong to the screen and are not touched.

The order inside restartDuel matters. The control types are read first, because destroying a ship deletes its controller. Then purgeDead runs, so that no killed object is still queued when the world is emptied; otherwise a later purge could reach an object that is already gone. The queue is probably empty whenever a key arrives, since it is meant to be purged at the end of every update, but the call is cheap. After that the world is emptied and start builds the duel. The emptying loop moves from the destructor into destroyObjects, so that both places share it, and the destructor still runs it first.

The report needs a decision. start sets rightShip and leftShip on it, so after a restart it refers to the new ships. Its frame count is not reset, and I keep it that way on purpose. Listeners recognise an event they have already heard by its frame, and the sound cues remember the frame of the last bounce. If the count went back to zero, early events of the new duel could be taken for old ones. A comment in start records this.

Limiting R to a pause is a choice about accidents. Both players share one keyboard, and the letter R lies close to the W A S D keys, so an R that always worked would sooner or later discard a match in progress. Asking for P first makes the restart deliberate. After the restart paused is cleared, because a player who asks for a new duel wants to play it and should not have to press P again. hkeys.h has no name for R, but it documents KEY_a to KEY_a + 25 as the letters, so RESTART_KEY is KEY_a + ('r' - 'a'), which is 114.

Take a paused duel in which the right ship has 40 hit points, the left ship has 70 and two shots are in flight, so liveCount is 5. Today a key of 114 matches neither KEY_ESCAPE nor KEY_p, and all of these values stay. With the new code both ships have 100 hit points, the right one stands at (20, -18, -50) and the left one at (-20, 18, -50), liveCount is 3 and paused is false. If the same key arrives while paused is false, the condition fails and the 40 and 70 remain.

One consequence for callers is that the ships are new objects after a restart. A GShip pointer kept from before the key press is no longer valid, so code has to ask rightShip() and leftShip() again. The digest and the camera already do so each time they need a ship. Anything else that holds such a pointer across key presses would still have to be checked.

A test should start a duel with W A S D on the left and the computer pilot on the right, change the hit points and positions, and let some shots fly. Then it should press P and R and check the hit points, the positions, liveCount, paused and the classes of both controllers. A second case should press R without a pause and find the same ship pointers and hit points as before. A third should advance the duel after the restart and check that report.frame continues from its old value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "match/gengine.h"
 
+#include <iterator>
 
 #include "app/happlication.h"
 #include "app/hdatafiles.h"
@@ -13,6 +14,7 @@
 #include "match/gship.h"
 #include "platform/hkeys.h"
 #include "sim/gbody.h"
+#include "sim/gcontroller.h"
 #include "sim/gobject.h"
 
 // The file each slot of the model table loads, by the slot's name; the slots not named load
@@ -29,17 +31,53 @@
     {MODEL_LEFT_SHOT, LEFT_SHOT_FILE},
 };
 
-// A case for every control type: one more stops the build here until it has its controller.
-static_assert(CONTROL_TYPE_COUNT == 3, "makeController has a case for every control type");
+// How the controller of one control type is built, and how it is recognised afterwards.
+struct GControllerKind {
+    GController* (*build)(GRegistry* world, GBody* body);
+    bool (*recognise)(const GController* controller);
+};
+
+template <class Controller>
+static GController* buildController(GRegistry* world, GBody* body)
+{
+    return new Controller(world, body);
+}
+
+template <class Controller>
+static bool isController(const GController* controller)
+{
+    return dynamic_cast<const Controller*>(controller) != nullptr;
+}
+
+// Indexed by ControlType.
+static constexpr GControllerKind CONTROLLER_KINDS[] = {
+    {buildController<GKeyboardArrows>, isController<GKeyboardArrows>},  // CONTROL_ARROWS
+    {buildController<GKeyboardWasd>, isController<GKeyboardWasd>},      // CONTROL_WASD
+    {buildController<GComputerPilot>, isController<GComputerPilot>},    // CONTROL_COMPUTER
+};
+
+// One more control type stops the build here until it has its controller.
+static_assert(static_cast<int>(std::size(CONTROLLER_KINDS)) == CONTROL_TYPE_COUNT,
+              "CONTROLLER_KINDS has an entry for every control type");
+
+// What controlOf answers for a ship without a controller; makeController gives it none again.
+static constexpr ControlType NO_CONTROL = -1;
 
 GController* makeController(ControlType control, GRegistry* world, GBody* body)
 {
-    switch (control) {
-    case CONTROL_ARROWS:   return new GKeyboardArrows(world, body);
-    case CONTROL_WASD:     return new GKeyboardWasd(world, body);
-    case CONTROL_COMPUTER: return new GComputerPilot(world, body);
-    default:               return nullptr;
-    }
+    if (!isControlType(control))
+        return nullptr;
+    return CONTROLLER_KINDS[control].build(world, body);
+}
+
+// The control type makeController built this controller from; NO_CONTROL for null.
+static ControlType controlOf(const GController* controller)
+{
+    for (ControlType control = 0; control < CONTROL_TYPE_COUNT; control++) {
+        if (CONTROLLER_KINDS[control].recognise(controller))
+            return control;
+    }
+    return NO_CONTROL;
 }
 
 // The scheduler is a later member than the registry it is handed to; the registry only keeps
@@ -54,11 +92,17 @@
     view.engine = this;
 }
 
+// Empties the world: the ships, the backdrop and every shot still flying.
+static void destroyObjects(GRegistry* world)
+{
+    // Each destroy() takes its object out and moves the last entry to the front.
+    while (world->liveCount > 0)
+        world->live[0]->destroy();
+}
+
 GEngine::~GEngine()
 {
-    // Each destroy() takes its object out and moves the last entry to the front.
-    while (liveCount > 0)
-        live[0]->destroy();
+    destroyObjects(this);
     for (HModel*& model : models) {
         delete model;
         model = nullptr;
@@ -79,12 +123,28 @@
     addObject(left);
 
     addObject(new GBackground(this));
+    // The report's frame count is left alone: it runs on when a duel is started over, because
+    // listeners recognise an event they have already heard by its frame.
     report.rightShip = right;
     report.leftShip = left;
     right->report = &report;
     left->report = &report;
 }
 
+// Starts the duel over with the same control types, and lets it run. The models stay; the
+// ships are new objects, so no pointer to the old ones may be used afterwards.
+static void restartDuel(GEngine* engine)
+{
+    // Read first: the controllers are deleted with their ships.
+    const ControlType leftControl  = controlOf(engine->leftShip()->controller);
+    const ControlType rightControl = controlOf(engine->rightShip()->controller);
+    // No killed object may stay queued once the world is emptied.
+    engine->purgeDead();
+    destroyObjects(engine);
+    engine->start(leftControl, rightControl);
+    engine->paused = false;
+}
+
 GShip* GEngine::rightShip() const
 {
     return static_cast<GShip*>(live[RIGHT_SHIP_ENTRY]);
@@ -94,6 +154,9 @@
 {
     return static_cast<GShip*>(live[LEFT_SHIP_ENTRY]);
 }
+
+// R, one of the letters that follow KEY_a.
+static constexpr int RESTART_KEY = KEY_a + ('r' - 'a');
 
 void GEngine::keyDown(int key)
 {
@@ -104,6 +167,9 @@
     }
     if (key == KEY_p)
         paused = !paused;
+    // Only in a pause: R is close to W A S D, and a stray press must not end a running duel.
+    if (key == RESTART_KEY && paused)
+        restartDuel(this);
 }
 
 void GEngine::update(int ms)
